The raw command of pellio-phone accepts its request record only as a command-line argument, so a long or generated record has to survive shell quoting and length limits. Let "raw -" take the record from standard input, document it in the usage, and refuse empty input.

For raw, the request is whatever stands in a.rest[0], copied unchanged. That works for a short record typed by hand, but it is awkward for a record that a script produces or that contains many quotes, because the shell has to pass it through as one argument. A single dash has no special meaning today: "raw -" sets request to the one-character text "-", which is not a JSON object and so can hardly be a request anyone means to send. Giving the dash its usual command-line meaning therefore takes away no useful input.

I prefer the dash to a separate option, because raw keeps its single argument and the rest of the command line keeps its form. The reading belongs where request is set, since the comment there already promises that a mistyped request is caught before any key or hub is touched. It also means that a run waiting for someone to type or pipe a record does not hold the key file's lock in the meantime. Reading in blocks with std::fread handles any length, and std::ferror distinguishes a broken read from a normal end of input, so a record cut short by a read error is not sent.

Most tools end their output with a newline, so I strip trailing blanks and line ends from the piped text. With the record {"op":"list"} followed by a newline on standard input, "raw -" yields the 13 characters of the record, the same request as passing it as the argument; today the same command yields "-". Input that is empty or only white space becomes an empty string after stripping, and that is reported as a usage problem instead of being sent. Line breaks inside the record stay, as JSON allows them between tokens.

A record given directly as the argument takes the same path as before, without any stripping. A test should pin down that the piped and the argument forms produce the same request, that a record longer than the 4096-byte block arrives whole, and that empty input is refused. The usage text needs a line about the dash, or nobody would find it.

@@ -65,7 +65,9 @@
                     answer an approval that read showed
   upload FILE       send a file in chunks and print its upload ID, which a
                     message names as its attachment
-  raw JSON          send any request record, sealed, and print the answer
+  raw JSON          send any request record, sealed, and print the answer;
+                    with - in place of JSON, the record is read from standard
+                    input
   forget [ID]       unpair a computer at the hub and drop its keys
 )";
 
@@ -352,6 +354,19 @@
   std::string request;
   if (cmd == "raw") {
     request = a.rest[0];
+    if (request == "-") {
+      // Read here, before the key file is locked: a run that waits for its
+      // input must not keep other runs out.
+      request.clear();
+      char chunk[4096];
+      for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
+        request.append(chunk, n);
+      if (std::ferror(stdin))
+        return failed(Error::New("cannot read the request from standard input"));
+      // The line end that most tools write last is not part of the record.
+      request.erase(request.find_last_not_of(" \t\r\n") + 1);
+      if (request.empty()) return usage("raw - needs a request record on standard input");
+    }
   } else if (shapeOf(cmd)) {
     std::string problem;
     if (!buildRequest(a, &request, &problem)) return usage(problem);
